The invoice grid in the client sales window offers no way to look an invoice up by its number. With a long list, above all the one for all clients, the user has to scroll and read the number column. While the grid has the focus, typing digits should highlight the matching invoice, with an exact number preferred over a longer one. Backspace should take back the last digit, and a short pause should start a new number. The user should see the digits typed and be told when no listed invoice matches. The grid should mention this in a tooltip.

The window hands each key pressed on the grid straight on: the lambda assigned to InvoiceList.KeyDown does nothing but call InvoiceList_KeyDown(k, s). No step in that path looks at a digit. A user who knows the invoice number, for instance from a printed invoice, still has to find the row by eye. The need grows with the length of the list, and the all-clients list is naturally the longest one.

The grid already gives me what I need. Its KeyDown event runs before the grid acts on the key, and setting the key code to 0 stops the grid's own action. TextMatrix reads a cell, and userMove makes the same move as a keyboard move, without a Click. So the lookup can stay entirely in this window, and the grid class needs no knowledge of invoice numbers.

The lookup has to remember the digits typed so far, and the handler keeps nothing between two keys. I put that state into a small class, InvoiceFinder, in the anonymous namespace and let the KeyDown lambda own one instance through an init-capture. The lambda becomes mutable because TakeKey changes the finder. This way the class declaration of the window stays as it is, and the digits live exactly as long as the handler does. A static variable would be shorter, but it would outlive the window and carry digits into the next one.

I could put the lookup into InvoiceList_KeyDown instead. The tests call that function directly with a key and a shift of 0, so it is used as an entry point of its own, and it has no place to keep the digits. I therefore ask the finder first in the lambda and call InvoiceList_KeyDown only for keys the finder does not take. Keys such as Enter reach it with their code and shift unchanged, just as they do today.

For matching, the first row whose number starts with the digits is a good guess while the user is still typing, but it is wrong once the number is complete and a longer number stands above it. The search therefore goes through the rows from 1, returns at once on an exact match, and falls back to the first row with that prefix only when no exact match exists. Row 0 is the header, so 0 can serve as the result for no match.

Take a list with the numbers 1305, 1204, 120 and 57 in rows 1 to 4, and the keys 1, 2 and 0. Today the three keys simply go to InvoiceList_KeyDown one after the other, and no lookup takes place. With the finder, "1" highlights row 1 because 1305 is the first number with that prefix. "12" moves to row 2, and "120" moves to row 3, because 120 matches exactly although 1204 stands above it.

If the user then types 9, no number starts with 1209. The highlight stays on row 3, and the tip says "No invoice# 1209 in this list". I keep the unmatched digit instead of silently dropping it, so that the tip always shows exactly what is held. Backspace then behaves as it does in a text box: it goes back to "120", which still matches row 3, and a 4 after that leads to 1204 in row 2.

Digits must not be held for too long, or a number typed a minute later would be appended to the old one. kFindPause sets the limit to 2000 milliseconds after the last key that ran a search. The highlight can also move for other reasons, such as a click, an arrow key or a fresh list. For that case the finder remembers the number in the highlighted row after each search and starts afresh when the row now shows a different one. Comparing the number rather than the row index also covers a reload that puts another invoice into the same row.

Backspace needs some care at its limits. When no digits are held, the finder does not take the key, so it goes on to InvoiceList_KeyDown as it does today. When the last digit is taken back, nothing is left to search for, so the highlight stays where it is and the tip is hidden. In both cases an empty string never reaches the search, which matters because every number starts with the empty string and row 1 would win.

The grid reports key codes, not characters. I accept '0' to '9' and the ten codes from 96 for the number pad. Those are the usual Visual Basic codes, which the key map of the grid probably follows; whether the number pad arrives as 96 and up or as the plain digits should be checked, but both forms work here. Keys with Ctrl or Alt are refused, so that shortcuts stay free. Shift is allowed, because some keyboard layouts need it for digits.

The user needs to see what is typed, since the highlight does not change when a digit leads to the same row or to no row. A QToolTip at the bottom left corner of the grid fits without a new control. The grid ends at 5300 twips and Label3 starts at 5700 from the left, so the tip opens in free space away from the balance. Its display time is the same kFindPause, so it disappears at about the moment the digits are forgotten.

A found row is only highlighted. The finder does not assign the current-invoice variables, which is the same situation as after an arrow key. The commands that work on a row have to read it when they run, and they probably do so already, because arrow keys raise no Click either. I do not want each typed digit to change the current invoice, as the rows passed on the way to the full number are not chosen by the user.

Nothing tells the user that the grid accepts digits, so InvoiceList also gets a tooltip that says so. The file's opening comment gains a sentence on the lookup for whoever reads the code next. The two new includes, QElapsedTimer and QToolTip, come from Qt, which the file already uses for fonts and metrics. The cost of a key is at most one pass over the rows and one text per row, which is acceptable at typing speed.

A test can drive the grid with userKey and the example list above. It should pin down rows 1, 2 and 3 for the keys 1, 2 and 0, the unchanged row after the 9, and row 2 after Backspace and 4. Two more cases are worth having: a userMove to another row between two digits, after which the next digit starts a new number, and a digit on a list with only its header row, which must not raise an error. Enter should still reach InvoiceList_KeyDown after a lookup.

@@ -5,14 +5,17 @@
  * AssignRow. The buttons then act on that invoice or on SelectedClient: editor, print, delete,
  * profile, payments, new invoice. A RecordEvents subscription queues a relist or a balance read
  * after writes that concern the listed client, and closes the window when that client is deleted.
- * Window position and size are kept in the settings file under kSection.
+ * Window position and size are kept in the settings file under kSection. Digits typed on the grid
+ * highlight the invoice with that number (InvoiceFinder).
  */
 #include "customers/CustInvoices.h"
 #include "books/frmInventory.h"
 #include <cmath>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
+#include <QToolTip>
 #include "customers/Customer.h"
 #include "customers/InvoiceDetail.h"
 #include "customers/Profile.h"
@@ -65,6 +68,89 @@
     grid.setFont(f);
 }
 
+// How long the digits typed on the list wait for the next one, in
+// milliseconds; the tip that shows them stays as long.
+constexpr int kFindPause = 2000;
+
+// Highlights the invoice whose number is typed on the list, digit by digit.
+// It only moves the highlight, as the arrow keys do, and leaves the
+// current-invoice variables alone.
+class InvoiceFinder {
+public:
+    // Takes a digit, or a Backspace while digits are held; false, with
+    // nothing done, for any other key.
+    bool TakeKey(controls::FlexGrid& grid, int keyCode, int shift) {
+        // Shift is let through: some keyboards need it for the digits.
+        if (shift & (controls::keys::CtrlMask | controls::keys::AltMask)) return false;
+        if (keyCode == kBackspace) {
+            if (!holdsDigits(grid)) return false;
+            typed_.chop(1);
+            // Without digits there is nothing to look for: the row stays.
+            if (typed_.isEmpty()) QToolTip::hideText();
+            else find(grid);
+            return true;
+        }
+        const int digit = digitOf(keyCode);
+        if (digit < 0) return false;
+        if (!holdsDigits(grid)) typed_.clear();
+        typed_ += QString::number(digit);
+        find(grid);
+        return true;
+    }
+
+private:
+    static constexpr int kBackspace = 8, kNumpad0 = 96;
+    static constexpr int colNumber = 1;
+
+    // The digit of a key of the top row or the number pad, else -1.
+    static int digitOf(int keyCode) {
+        if (keyCode >= '0' && keyCode <= '9') return keyCode - '0';
+        if (keyCode >= kNumpad0 && keyCode <= kNumpad0 + 9) return keyCode - kNumpad0;
+        return -1;
+    }
+
+    // The invoice number in a row; empty for the header row.
+    static QString numberAt(const controls::FlexGrid& grid, int row) {
+        return row >= 1 && row < grid.Rows() ? grid.TextMatrix(row, colNumber) : QString();
+    }
+
+    // The row with exactly this number, else the first whose number starts
+    // with it, else 0.
+    static int rowOf(const controls::FlexGrid& grid, const QString& wanted) {
+        int first = 0;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            const QString number = numberAt(grid, r);
+            if (number == wanted) return r;
+            if (first == 0 && number.startsWith(wanted)) first = r;
+        }
+        return first;
+    }
+
+    // False once the pause is over or the highlight stands on another
+    // invoice (a click, an arrow key, a new list): the next digit then
+    // starts a new number.
+    bool holdsDigits(const controls::FlexGrid& grid) const {
+        return !typed_.isEmpty() && !lastKey_.hasExpired(kFindPause) &&
+               numberAt(grid, grid.Row()) == highlighted_;
+    }
+
+    // Moves to the row of the digits held, if there is one, and shows them
+    // below the list.
+    void find(controls::FlexGrid& grid) {
+        const int row = rowOf(grid, typed_);
+        if (row > 0) grid.userMove(row, grid.Col());
+        highlighted_ = numberAt(grid, grid.Row());
+        lastKey_.start();
+        const QString tip = row > 0 ? QStringLiteral("Invoice# ") + typed_
+                                    : QStringLiteral("No invoice# ") + typed_ + QStringLiteral(" in this list");
+        QToolTip::showText(grid.mapToGlobal(grid.rect().bottomLeft()), tip, &grid, QRect(), kFindPause);
+    }
+
+    QString typed_;         // the digits held
+    QString highlighted_;   // the number in the highlighted row after the last search
+    QElapsedTimer lastKey_;
+};
+
 } // namespace
 
 CustInvoices::CustInvoices() {
@@ -99,6 +185,7 @@
 
     InvoiceList.Move(20, 1000, 7840, 4300);
     fitListFont(InvoiceList);
+    InvoiceList.setToolTipText(QStringLiteral("Type an invoice number to find it in the list"));
     Label3.setCaption(QStringLiteral("Balance Due:"));
     Label3.Move(5700, 5350, 1000, 255);
     // The balance sits 1000 twips to its right, so the caption is set small.
@@ -112,7 +199,12 @@
     btnGo.Click = [this] { btnGo_Click(); };
     InvoiceList.Click = [this] { InvoiceList_Click(); };
     InvoiceList.DblClick = [this] { InvoiceList_DblClick(); };
-    InvoiceList.KeyDown = [this](int& k, int s) { InvoiceList_KeyDown(k, s); };
+    // The handler owns the finder, so the digits typed go with this window.
+    InvoiceList.KeyDown = [this, finder = InvoiceFinder()](int& k, int s) mutable {
+        // Code 0 tells the grid that the key is used up.
+        if (finder.TakeKey(InvoiceList, k, s)) k = 0;
+        else InvoiceList_KeyDown(k, s);
+    };
 
     watch_ = RecordEvents::Subscribe([this](const RecordEvents::Event& e) {
         using namespace RecordEvents;
